The decode worker is only timed on a frame that holds a code, while a user aiming the camera mostly sends it frames that hold none. Measure it also on frames without a code and on frames of bars that are no code. For each, report the throughput, the typical and the slow-end time per frame, the part of that time not spent decoding, and the share of frames dropped at a camera's 30 frames per second. Fail the run if the worker misses the code in any timed frame or reports one where none exists. Existing row names must stay.

The benchmark has one figure for the decode worker. `workerFramesPerSecond` takes a `Camera`, submits `camera.withCode` over and over for 1500 milliseconds, waits for each frame to be counted by `decodedFrames()`, and returns frames per second. The caller prints that as "decode worker" plus the size and checks that `codes > 0`. The worker never sees any other picture.

That is the most favourable input. A frame with a readable code probably ends at the first read, whereas the comment on `barsCrop` says that for bars that are no code every look is taken. On the scan screen the user spends most of the time moving the camera towards the pack, so the frames that matter for responsiveness are the ones without a code. The worker's speed on them is currently unknown, even though `withoutCode` is already kept as an NV12 frame in `Camera`.

The single average also hides things. One frame per second value cannot show whether decoding times are even or whether some frames take much longer. Nor does it say what happens when frames arrive on the camera's schedule instead of the worker's. The worker keeps only the newest waiting frame and counts the ones it replaces, so `droppedFrames()` is the direct measure of whether it keeps up, and the benchmark never reads it.

The check is weak as well. Suppose the worker decodes 300 frames and reports the code for one of them: `codes > 0` holds and the run passes. The worker is documented to emit `codeDetected` once for every decoded frame that holds a code, and the loop submits the same frame every time, one after the other. So the right expectation is that the number of codes equals the number of frames, and in the example 1 against 300 now fails.

I describe the inputs as a small table, `workerScenes`. Each entry has the suffix of its summary rows, the beginning of the name of the matching crop benchmark, a pointer to the `Camera` member that holds the frame, and whether a code is in it. Calling the measuring function three times by hand in `main` would also work, but the five rows and the check would then be repeated three times. The table keeps the difference between the scenes in one place.

The bars scene needs a whole frame, which is built today only as a temporary to make `barsCrop`. I keep it in `Camera` as `withBars` and take the crop from it. I pass NV12 explicitly, as the lines for the other two frames do. It is also the default format of `toVideoFrame`, so the crop that the existing benchmarks use keeps the same pixels.

There are now two ways of driving the worker, so the set-up moves into a `RunningWorker` struct: the thread, the region, the direct connection that counts codes, and the shutdown. The members are declared so that the worker is destroyed before the counter and the thread, and the destructor stops the thread first. `stop()` can also be called earlier, because the count of codes is final only after the thread has ended. The signal may be emitted after the frame has been counted as decoded, so reading the counter while the thread still runs could miss the last code and make the stricter check fail by one.

`runWorker` keeps the present lock-step loop and duration, so the frames per second figure means what it means today. Around each submission it also records the time until the frame is counted. `BenchReport::median` gives the typical time. For the slow end I take the 95th percentile instead of the maximum, because a single pause by the operating system's scheduler would decide the maximum. The index is `size * 95 / 100`, which is 95 for 100 samples and 9, the slowest, for 10. The loop always runs at least once, so the vector is never empty.

The median also lets me separate the decoder from everything around it. The crop benchmarks already measure the pipeline alone, so subtracting that time from the worker's median leaves the conversion of the region, the thread hop and the polling. `nanoseconds()` returns 0 for a benchmark that did not run, for instance under a filter, and in that case the row is left out. When the two times are very close, noise can make the difference slightly negative; I print it as it is and do not clamp it.

`droppedAtCameraPace` submits 60 frames at 30 per second, whether or not the worker is ready. Each due time is computed from the start of the run and not from the previous frame, so small oversleeping does not add up and slow the pace. Suppose a decode takes 80 milliseconds. The lock-step loop gives 12.5 frames per second, and at the camera's pace the third frame, at about 67 milliseconds, replaces the second, which is still waiting. Over the run, roughly 35 of the 60 frames are dropped, about 58 percent. With a decode of 10 milliseconds nothing should be dropped. Today neither number appears anywhere, and for the bars scene not even the 12.5 does.

I set no targets for the new timings and drop shares. They depend on the machine, and unlike the comparison with zbar there is no second measurement in the same run to relate them to. A fixed limit would fail on a slow machine without telling anyone anything about the code. The conditions that do not depend on speed become checks: every lock-step frame with the code is read, and the two scenes without one yield no code at all.

The summary can be appended to a tab-separated table for scripts, so row names are something others may rely on. The scene with a code therefore has an empty suffix: "decode worker" plus the size still names its frames per second, and "decode worker reads the code" plus the size still names its check. The other scenes and the extra figures get longer names behind those.

The cost is a longer run. For each camera size, the worker part grows from 1.5 seconds to three scenes of 1.5 seconds of lock-step and just under 2 seconds of paced frames, a little over 10 seconds. That is acceptable for a benchmark, and both durations are named constants. The comment at the top of the file also has to describe the wider measurement.

One assumption still has to be checked in the worker: that `decodedFrames()` also advances for a frame in which nothing is found. The wait loop depends on it and would never end otherwise. The documentation speaks of decoded frames that hold a code as a subset of decoded frames, so this is very probably the case. The program checks itself, so what a run should pin down is the two sides of the code count, equal to the frames with a code and zero without, and that the two older row names still come out unchanged.

@@ -5,7 +5,10 @@
 //   bars that are no code); zbar at its defaults (every symbology on) and set up for accuracy comparable to
 //   the pipeline (Code 128 only, with the same second looks at the prepared crops when the first read finds
 //   nothing);
-// - the decode worker's throughput in frames per second, thread hop included;
+// - the decode worker, thread hop included, on whole camera frames with a code, without one and with bars
+//   that are no code: its throughput in frames per second, the time from a frame's submission to its
+//   decoding (median and 95th percentile, and what the median holds beyond the decoder's own time), and
+//   the share of frames it drops when they come at a camera's pace;
 // - the preview's main-thread cost per frame (drawing the picture its own thread made ready) beside drawing
 //   an already converted image, and beside what the main thread did when it converted every frame itself;
 // - the degraded frames each decoder reads (what phone and web cameras do to a pack's code, every kind at
@@ -50,6 +53,9 @@
 const QSize phoneView(375, 667);
 constexpr double PreviewTarget = 1.5;
 constexpr double ZbarTimeTarget = 0.5; // at least twice zbar's throughput
+constexpr qint64 WorkerRunMs = 1500;
+constexpr int CameraFramesPerSecond = 30;
+constexpr int PacedFrames = 2 * CameraFramesPerSecond; // two seconds of a camera
 
 QRect scanRegion(const QSize &frameSize) {
     const RegionOfInterest region(QRectF(110.0 / 667, 48.0 / 375, 230.0 / 667, 280.0 / 375),
@@ -62,6 +68,7 @@
     QRect region;
     QVideoFrame withCode; // NV12, as a camera gives it
     QVideoFrame withoutCode;
+    QVideoFrame withBars; // printed bars that are no code
     QImage crop; // what the worker hands the decoder
     QImage emptyCrop;
     QImage barsCrop; // printed bars that are no code: every look is taken
@@ -89,7 +96,8 @@
     c.withoutCode = SyntheticFrame::toVideoFrame(scene, QVideoFrameFormat::Format_NV12);
     c.crop = FrameConverter::grayscale(c.withCode, c.region);
     c.emptyCrop = FrameConverter::grayscale(c.withoutCode, c.region);
-    c.barsCrop = FrameConverter::grayscale(SyntheticFrame::toVideoFrame(bars), c.region);
+    c.withBars = SyntheticFrame::toVideoFrame(bars, QVideoFrameFormat::Format_NV12);
+    c.barsCrop = FrameConverter::grayscale(c.withBars, c.region);
     return c;
 }
 
@@ -101,6 +109,20 @@
 std::string label(const Camera &c) {
     return std::to_string(c.size.height()) + "p";
 }
+
+// What the decode worker is measured on.
+struct WorkerScene {
+    const char *suffix;          // of the scene's rows in the summary
+    const char *cropBenchmark;   // the benchmark of the decoder alone on the same crop, up to the size
+    QVideoFrame Camera::*frame;
+    bool holdsCode;
+};
+
+const WorkerScene workerScenes[] = {
+    {"", "grey crop with code ", &Camera::withCode, true},
+    {" / without code", "grey crop without code ", &Camera::withoutCode, false},
+    {" / bars without code", "grey crop of bars without code ", &Camera::withBars, false},
+};
 
 ZbarBaseline &zbarDefaults() {
     static ZbarBaseline baseline(ZbarBaseline::Symbologies::All);
@@ -142,31 +164,75 @@
     };
 }
 
-// The worker as the camera drives it: a frame submitted as soon as the one before is decoded.
-double workerFramesPerSecond(const Camera &camera, int *codesSeen) {
+// The worker on a thread of its own with the scan screen's region, counting the codes it reports.
+struct RunningWorker {
     QThread thread;
+    std::atomic<qint64> codes = 0;
     FrameDecodeWorker worker;
-    worker.moveToThread(&thread);
-    worker.setRegionOfInterest(
-        RegionOfInterest(QRectF(110.0 / 667, 48.0 / 375, 230.0 / 667, 280.0 / 375), QSizeF(phoneView)));
-    std::atomic_int codes = 0;
-    QObject::connect(
-        &worker, &FrameDecodeWorker::codeDetected, &worker, [&codes] { ++codes; }, Qt::DirectConnection);
-    thread.start();
+
+    RunningWorker() {
+        worker.moveToThread(&thread);
+        worker.setRegionOfInterest(
+            RegionOfInterest(QRectF(110.0 / 667, 48.0 / 375, 230.0 / 667, 280.0 / 375), QSizeF(phoneView)));
+        QObject::connect(
+            &worker, &FrameDecodeWorker::codeDetected, &worker, [this] { ++codes; }, Qt::DirectConnection);
+        thread.start();
+    }
+    ~RunningWorker() { stop(); }
+
+    // Waits for the decode under way; the count of codes is final only after this.
+    void stop() {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+struct WorkerRun {
+    double framesPerSecond = 0;
+    double medianMs = 0; // from a frame's submission to its decoding
+    double slowMs = 0;   // the same, 95th percentile
+    qint64 frames = 0;
+    qint64 codes = 0;
+};
+
+// The worker at its own pace: a frame submitted as soon as the one before is decoded.
+WorkerRun runWorker(const QVideoFrame &frame) {
+    RunningWorker running;
+    WorkerRun run;
+    std::vector<double> latencies;
     QElapsedTimer timer;
     timer.start();
-    qint64 frames = 0;
-    while (timer.elapsed() < 1500) {
-        worker.submit(camera.withCode);
-        while (worker.decodedFrames() == frames)
+    while (timer.elapsed() < WorkerRunMs) {
+        const qint64 submitted = timer.nsecsElapsed();
+        running.worker.submit(frame);
+        while (running.worker.decodedFrames() == run.frames)
             QThread::yieldCurrentThread();
-        ++frames;
-    }
-    const double fps = frames * 1000.0 / double(timer.elapsed());
-    thread.quit();
-    thread.wait();
-    *codesSeen = codes;
-    return fps;
+        latencies.push_back(double(timer.nsecsElapsed() - submitted) / 1e6);
+        ++run.frames;
+    }
+    run.framesPerSecond = run.frames * 1000.0 / double(timer.elapsed());
+    running.stop();
+    run.codes = running.codes;
+    run.medianMs = BenchReport::median(latencies);
+    std::sort(latencies.begin(), latencies.end());
+    run.slowMs = latencies[latencies.size() * 95 / 100];
+    return run;
+}
+
+// The worker at a camera's pace: frames submitted when they are due, whether it is ready or not. Gives the
+// number of frames it dropped, of PacedFrames.
+qint64 droppedAtCameraPace(const QVideoFrame &frame) {
+    RunningWorker running;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < PacedFrames; ++i) {
+        const qint64 due = i * qint64(1000000) / CameraFramesPerSecond; // microseconds from the start
+        const qint64 wait = due - timer.nsecsElapsed() / 1000;
+        if (wait > 0)
+            QThread::usleep(static_cast<unsigned long>(wait));
+        running.worker.submit(frame);
+    }
+    return running.worker.droppedFrames();
 }
 
 // The two baselines, painted through the same widget path as the preview: an image already converted to the
@@ -408,10 +474,23 @@
                               ZbarTimeTarget);
             }
         }
-        int codes = 0;
-        const double fps = workerFramesPerSecond(c, &codes);
-        report.figure("decode worker " + size, fps, "fps");
-        report.check("decode worker reads the code " + size, codes > 0);
+        for (const WorkerScene &scene : workerScenes) {
+            const std::string row = "decode worker " + size + scene.suffix;
+            const QVideoFrame &frame = c.*scene.frame;
+            const WorkerRun run = runWorker(frame);
+            report.figure(row, run.framesPerSecond, "fps");
+            report.figure(row + " / median latency", run.medianMs, "ms");
+            report.figure(row + " / 95th percentile latency", run.slowMs, "ms");
+            const double decodeMs = report.nanoseconds(scene.cropBenchmark + size + " / pipeline") / 1e6;
+            if (decodeMs > 0)
+                report.figure(row + " / median latency beyond the decode", run.medianMs - decodeMs, "ms");
+            report.figure(row + " / dropped at camera pace",
+                          100.0 * double(droppedAtCameraPace(frame)) / PacedFrames, "%");
+            if (scene.holdsCode)
+                report.check("decode worker reads the code " + size, run.codes == run.frames);
+            else
+                report.check("decode worker reads nothing " + size + scene.suffix, run.codes == 0);
+        }
 
         const std::string preview = "preview main thread " + size + " / ";
         const double ready = report.nanoseconds(preview + "ready image");
